The signature check fuzz target says almost nothing about what it does. When the temporary archive cannot be created it quietly returns, so a run can look healthy while testing nothing, and a short write goes unnoticed. When a signature is reported valid despite an error, the process traps without saying which error.

Report file problems on standard error without flooding a long run, and explain the trap before it happens. Setting ORX_FUZZ_TRACE=1 should also show, when replaying an input, how it was split and how opening and listing ended. What gets fuzzed must stay the same.

The target turns each input into an archive file and lets the reader loose on it, but it reports nothing about either half of that work. Three silences matter. A failed fopen leads straight to return 0, the results of fwrite and fclose are dropped, and the one invariant the target asserts ends in a bare __builtin_trap().

The failed fopen is the worst of the three, because return 0 is also what a good run returns. If /tmp is not writable, or another user already owns the file with that process number, every input ends there and the reader is never opened. The fuzzer keeps counting executions, so nobody has a reason to look. A full disk is a quieter version of the same thing: the reader gets a truncated archive, and the outcome then describes a file that the input does not describe.

I want those file problems reported without any setting, since the person who needs the message does not know there is a problem. The path is fixed for the process, so a failure would probably repeat for every input, and one line per input would bury everything else. ReportFileProblem therefore speaks once per process. It copies errno first, before any other call can change it, and prints the path and the strerror text. With process number 4242 and no permission, the present lines print nothing, while the new ones print "signature_check: cannot create /tmp/orx-fuzz-signature-4242.orx: Permission denied".

I considered aborting on a file problem, which would be harder to miss. But the fuzzer would record that as a crash and save an innocent input as its cause. So the control flow stays: a failed fopen still returns 0, and a short write is reported and the reader still gets whatever reached the disk. I check fclose as well as fwrite, because stdio buffers the data and a full disk may only show up when the buffer is flushed at closing.

The trap needs a different treatment. It fires when info.signature.valid is set while GetError() is nonzero, and both values are gone once the process stops unless someone attaches a debugger. If the code were 9009, the altered-signature error, the present lines would give only the trap signal. The new lines first print that the signature is reported valid although the check ended with error 9009, along with the archive path. That line is unconditional too, because it can be printed at most once. The condition itself does not change, and the trap still follows.

The rest is detail for replaying a single input, and it would be far too much for normal fuzzing. I put it behind ORX_FUZZ_TRACE. An environment variable suits this better than a command line flag, because the entry point receives only data and size, and the fuzzing engine owns the arguments. It also beats a compile-time switch, since the very binary that found an input can explain it. Unset, empty or "0" means off, and the variable is read once, so the cost with tracing off is a few calls that return at once.

The trace follows the order of the work. It first shows the header mode, whether the block was put right, and the number of bytes in front of it, then the block's length, type byte and digest kind. I take these before the encryption branch, because EncryptHeaderData probably works in place on the same vector, and afterwards the fields would be ciphertext. The type needs byte 2 and the digest kind needs bytes 3 and 4, so a block under 5 bytes gets its own wording instead of a read past its end. A plain 3-byte block that is not put right is reported as too short for its fields.

Once the file is written, a third line gives the path, the total size and the size the block takes when stored. The two block sizes can differ usefully. With encrypted headers, a block of 4300 bytes shows as 4300 in the first report and 4200 in the second, because it is cut to 4200, which is already a multiple of 8. A block of 10 bytes shows as 10 and then 16. The password callback also says when it is asked a second time and cancels, which explains an otherwise puzzling error code.

For the outcome I print GetError() after opening, and again after listing together with state.signatureSeen and the valid flag. Whether a signature block was met separates an input that the check refused from one that never got that far. I am assuming that signatureSeen survives until GetArchiveInfo returns, which still has to be checked in the reader. I print plain numbers and not the message texts, so the target gains no dependency on the function that formats them.

A check of this should replay one plain and one encrypted input with the variable set and compare the reported sizes, then replay them without it and expect no output. Pointing the process at an unwritable /tmp should give exactly one line over many inputs, with every call still returning 0. The trap line can only be exercised with a reader that breaks the invariant on purpose, so I would review it by reading.

@@ -8,8 +8,14 @@
 // fields), bytes 1-2 the length P of the bytes that follow the main header, those P bytes,
 // then the signature block (with encrypted headers: up to 4200 bytes, enciphered, behind their
 // stored length rounded up to whole 8-byte blocks).
+//
+// For replaying an input, ORX_FUZZ_TRACE=1 in the environment writes to standard error how the
+// input is taken apart and how the reader ends.
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -31,10 +37,35 @@
 
 const char kPassword[] = "fuzz";
 
+// One line on standard error, when ORX_FUZZ_TRACE is set to anything but "" or "0".
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const char* const setting = getenv("ORX_FUZZ_TRACE");
+  if (!setting || !setting[0] || strcmp(setting, "0") == 0) return;
+  fputs("signature_check: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
+// Reports a problem with the archive file, traced or not: without the file nothing is tested.
+// Once per process, since the next inputs would most likely meet the same problem.
+void ReportFileProblem(const char* what, const std::string& path) {
+  int code = errno;
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  fprintf(stderr, "signature_check: %s %s: %s\n", what, path.c_str(), strerror(code));
+}
+
 // Gives the password once; asked again (a header that fails its check), it cancels, as a
 // person would in the end.
 int AnswerPassword(uint32_t, const char* previous, char* buffer, const char*) {
-  if (previous[0]) return 0;
+  if (previous[0]) {
+    Trace("header password asked for again, cancelling");
+    return 0;
+  }
   memcpy(buffer, kPassword, sizeof kPassword);
   return 1;
 }
@@ -76,6 +107,13 @@
     block[0] = (uint8_t)c;
     block[1] = (uint8_t)(c >> 8);
   }
+  Trace("input: headers %s, block %s, %zu bytes in front of it", encrypted ? "encrypted" : "plain",
+        fixUp ? "put right" : "as given", prefix);
+  if (block.size() >= 5)
+    Trace("block: %zu bytes, type 0x%02x, digest kind %u", block.size(), (unsigned)block[2],
+          (unsigned)LoadLe16(block.data() + 3));
+  else
+    Trace("block: %zu bytes, too short for its fields", block.size());
   if (encrypted) {
     if (block.size() > 4200) block.resize(4200);
     size_t length = (block.size() + 7) / 8 * 8;
@@ -90,9 +128,14 @@
 
   static std::string path = "/tmp/orx-fuzz-signature-" + std::to_string(getpid()) + ".orx";
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
+  if (!f) {
+    ReportFileProblem("cannot create", path);
+    return 0;
+  }
+  bool written = fwrite(file.data(), 1, file.size(), f) == file.size();
+  if (fclose(f) != 0) written = false;
+  if (!written) ReportFileProblem("cannot write all of", path);
+  Trace("archive: %s, %zu bytes, block stored in %zu", path.c_str(), file.size(), block.size());
   std::string inner = path;
   for (char& c : inner)
     if (c == '/') c = '\\';
@@ -103,14 +146,24 @@
   cb.AskHeaderPassword.fn = AnswerPassword;
   reader.SetCallbacks(&cb);
   reader.OpenArchive(inner.c_str());
+  Trace("opened: error %u", (unsigned)reader.GetError());
   if (!reader.GetError()) {
     ItemList* none = reader.CreateList(kListMasks);
     ItemList* entries = reader.CreateList(kListEntries);
     reader.AddMask(none, "/");
     ArchiveInfo info;
     reader.GetArchiveInfo(none, nullptr, nullptr, entries, &info);
+    Trace("listed: error %u, signature block %s, signature %s", (unsigned)reader.GetError(),
+          reader.state.signatureSeen ? "met" : "not met",
+          info.signature.valid ? "valid" : "not valid");
     // A signature is valid only when the check ended without an error.
-    if (info.signature.valid && reader.GetError()) __builtin_trap();
+    if (info.signature.valid && reader.GetError()) {
+      fprintf(stderr,
+              "signature_check: signature reported valid although the check ended with error %u "
+              "(archive %s)\n",
+              (unsigned)reader.GetError(), path.c_str());
+      __builtin_trap();
+    }
     reader.DestroyList(entries);
     reader.DestroyList(none);
   }
